The random-edit test of the sprite batch node only puts brand-new sprites into the batch. Once a subtree is removed it stays out for the rest of the run, so nothing there shows whether a removed sprite can return with its children. Games do this routinely when they reuse sprites. Please make the random run also put removed subtrees back, under the batch or under a batched sprite, and compare the result with the model. Add a small fixed case too, covering a return to the batch and a return under another sprite.

The random test keeps a model beside the real scene graph and compares the two after a visit. Its steps add fresh sprites, reorder live ones, remove live ones, or visit and compare. Removal is a one-way trip in the model: `detach` erases the id from its parent's `children`, and `markOut` sets `inBatch` to false for the whole subtree. Nothing sets `inBatch` back to true, so a removed entry only serves later checks that it has no batch and no atlas index.

That leaves out a transition that matters. A removed sprite keeps its own children, and its z orders and arrival stamps come from its earlier time in the batch. A fresh sprite in the random run has at most two direct children, all of them just created. A returning subtree can be deeper, can already have been sorted, or can have been taken out between a reorder and the next visit. The batch has to give every sprite of such a subtree a new quad and then sort it correctly.

The contract supports the operation. `CCNode::addChild` raises only when the child still has a parent, or is the node itself or one of its ancestors. `CCSpriteBatchNode::addChild` puts the child and its subtree at the end of the atlas until the next sort. A removed root has no parent, so adding it again is legal, and I can state the result without relying on internals.

The model first needs to know which removed entries may be added. Only the root of a removed subtree qualifies, because the sprites below it still have a parent. At present `detach` leaves `parent` unchanged, so an entry removed from parent 2 still says 2, just like a descendant that went out with entry 2. I set `parent` to -1 in `detach`, and the roots are then the entries other than 0 with `parent` equal to -1. The comment on `Entry` says that -1 marks entry 0, so it has to change as well.

I considered searching each parent's `children` for the id to find the roots, which would leave `parent` alone. That is slower and keeps a stale link in the model, whereas the real node loses its parent on removal. Clearing the field mirrors the scene more closely, and `detach` reads the old parent before it is overwritten.

The return itself is a new `attach`. It gives the root a new z and the next clock tick, appends its id to the new parent's `children`, and marks the subtree as in the batch. For example, entry 5 put back under the batch at z 2 when the clock stands at 40 gets `arrival` 40, `parent` 0 and `z` 2, and the clock moves to 41. The children keep their z and arrival, because adding the root stamps only the root. As marking now goes both ways, I turn `markOut` into one recursive function with a flag instead of writing a near copy of it.

Choosing where the subtree goes needs the same rule as for a new sprite: the batch one time in three, otherwise a random live sprite. I move that expression into a local lambda that both branches call. A returning subtree cannot end up below itself, since the candidates are live ids and none of its sprites is live at that moment.

For the step selection I draw from eleven values instead of ten. Today `pick(10)` answering 9 means a visit. With `pick(11)`, 9 puts a subtree back when there is one outside the batch, and 10 visits. If nothing has been removed, 9 falls through to the visit, so no step is wasted. The weights of adding, reordering and removing stay at four, three and two. The seed is unchanged, but the sequence it produces differs from today's, which is acceptable because no expectation depends on particular steps.

The order comparison runs only after a visit, and the general consistency check compares the batch with its own atlas, not with the model. If a child failed to come back, the atlas and the descendants could still agree with each other. So right after a return I also compare the number of descendants with the number of live model entries. This catches a lost or duplicated child at the step that caused it.

A random failure is hard to read, so I also want a fixed case. The batch holds `first`, `parent` and `last`, all at z 0, and `parent` has `below` at -1 and `above` at 1. After a visit `parent` has atlas index 2. Once it is removed, two sprites remain, and `below` still has `parent` as its parent. Adding `parent` to the batch again brings the count back to five immediately.

The next visit must then give `first`, `last`, `below`, `parent`, `above`: the z orders of the three direct children are equal, and `parent` arrived last, so it no longer sits before `last`. Next I remove it again and add it to `last` at z -1. A child with negative z is drawn before its parent, so the visit must give `first`, `below`, `parent`, `above`, `last`. These two orders pin down both the new arrival and the placement inside a sprite, with the children around their parent each time.

I remove with cleanup in the new cases, as the random run already does. Cleanup concerns actions and scheduled callbacks, and these sprites have neither, so it should not influence the order. Capacity needs no special handling in the model either: the random batch starts at 4 quads, and 1500 steps with at most three new sprites each stay below the 16384 limit. A refusal for lack of room therefore cannot occur in the random run.

@@ -1,7 +1,7 @@
 /*
  * Tests a sprite batch node, which keeps one quad per batched sprite in a texture atlas and draws
  * them all in one call: capacity growth and its limit, refusal of subtrees that do not fit, atlas
- * order following z order after a visit, insertion and removal of subtrees, quad-level calls,
+ * order following z order after a visit, insertion, removal and return of subtrees, quad-level calls,
  * drawing, and the cases of a sprite removing itself, a reorder of a stranger, a throwing
  * transform and views sharing a GL group. Most tests end with expectConsistent, which checks that
  * descendants, atlas indices and atlas quads agree position by position. A separate Model mirrors
@@ -314,12 +314,47 @@
     EXPECT_EQ(first->batchNode(), nullptr);
 }
 
+TEST_F(SpriteBatchNodeTest, ARemovedSubtreeComesBackWithItsChildren) {
+    auto batch = CCSpriteBatchNode::batchNodeWithTexture(texture.get());
+    auto first = sprite(), parent = sprite(), below = sprite(), above = sprite(), last = sprite();
+    auto expectOrder = [&](const std::vector<CCSprite*>& expected, const char* step) {
+        ASSERT_EQ(batch->descendants()->count(), expected.size()) << step;
+        for (std::uint64_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(descendant(batch.get(), i), expected[i]) << step << ": " << i;
+        expectConsistent(batch.get(), step);
+    };
+    parent->addChild(above.get(), 1);
+    parent->addChild(below.get(), -1);
+    batch->addChild(first.get());
+    batch->addChild(parent.get());
+    batch->addChild(last.get());
+    batch->visit();
+    expectOrder({first.get(), below.get(), parent.get(), above.get(), last.get()}, "at first");
+
+    // Out of the batch, the subtree itself stays together.
+    batch->removeChild(parent.get(), true);
+    expectOrder({first.get(), last.get()}, "removed");
+    EXPECT_EQ(below->parent(), parent.get());
+
+    // All three quads are back at once; as the latest arrival at z 0, parent now follows last.
+    batch->addChild(parent.get());
+    EXPECT_EQ(batch->descendants()->count(), 5u);
+    batch->visit();
+    expectOrder({first.get(), last.get(), below.get(), parent.get(), above.get()}, "back in the batch");
+
+    // Under a sprite at z -1, the whole subtree goes before that sprite.
+    batch->removeChild(parent.get(), true);
+    last->addChild(parent.get(), -1);
+    batch->visit();
+    expectOrder({first.get(), below.get(), parent.get(), above.get(), last.get()}, "back in a sprite");
+}
+
 // The scene graph of a batch, kept apart: each parent's children in their current order, and
 // order of arrival as a counter. A visit sorts every child list stably by (z, arrival) and
 // resets the arrivals, which is what the atlas order must then follow.
 struct Model {
-    // sprite is null only for entry 0, and parent -1 marks that entry. Detached entries stay in
-    // entries with inBatch false, so every id stays valid.
+    // sprite is null only for entry 0. parent is -1 for that entry and for the root of a detached
+    // subtree. Detached entries stay in entries with inBatch false, so every id stays valid.
     struct Entry {
         Ref<CCSprite> sprite;
         std::int64_t z = 0;
@@ -342,16 +377,27 @@
         return id;
     }
     Entry& at(int id) { return entries[static_cast<std::size_t>(id)]; }
-    // Only the link from the parent is dropped; the entry and its subtree are then marked out.
+    // Only the link with the parent is dropped; the entry and its subtree are then marked out.
     void detach(int id) {
         auto& siblings = at(at(id).parent).children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-        markOut(id);
-    }
-    void markOut(int id) {
-        at(id).inBatch = false;
+        at(id).parent = -1;
+        mark(id, false);
+    }
+    // Puts a detached root back as its parent's latest arrival; the entries below it keep their z
+    // and arrival.
+    void attach(int id, int parent, std::int64_t z) {
+        Entry& e = at(id);
+        e.z = z;
+        e.arrival = clock++;
+        e.parent = parent;
+        at(parent).children.push_back(id);
+        mark(id, true);
+    }
+    void mark(int id, bool inBatch) {
+        at(id).inBatch = inBatch;
         for (int c : at(id).children)
-            markOut(c);
+            mark(c, inBatch);
     }
     // A stable sort on a strict (z, arrival) order keeps full ties in their current order;
     // siblings at z 1 with arrivals 0 and 5 keep 0 first. Arrivals are reset only after every list
@@ -374,6 +420,13 @@
         for (int c : at(id).children)
             if (at(c).z >= 0) drawingOrder(c, out);
     }
+    // The removed entries that have no parent, which are the ones that can be added again.
+    std::vector<int> detachedRoots() const {
+        std::vector<int> ids;
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].parent == -1) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
     // Entry 0, the batch, is never listed.
     std::vector<int> live() const {
         std::vector<int> ids;
@@ -394,6 +447,12 @@
     CCNode* root = batch.get();
     // Maps a model id to its scene node; id 0 is the batch.
     auto node = [&](int id) -> CCNode* { return id == 0 ? root : model.at(id).sprite.get(); };
+    // The batch one time in three, otherwise a random sprite of the batch.
+    auto randomParent = [&](const std::vector<int>& live) {
+        return live.empty() || pick(3) == 0
+                   ? 0
+                   : live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+    };
     float nextU = 0;
     // Every sprite shows a rect of its own, so quads can be told apart.
     auto fresh = [&] {
@@ -403,14 +462,13 @@
 
     for (int step = 0; step < 1500; ++step) {
         std::vector<int> live = model.live();
-        int op = pick(10);
-        // Of ten choices, four add, three reorder, two remove and one visits and compares; when
-        // nothing is live, the step always adds.
+        int op = pick(11);
+        // Of eleven choices, four add, three reorder, two remove, one puts a removed subtree back
+        // (or visits when there is none) and one visits and compares; when nothing is live, the
+        // step always adds.
         if (op < 4 || live.empty()) {
             // A new sprite, sometimes with children of its own, under the batch or a sprite.
-            int parent = live.empty() || pick(3) == 0
-                             ? 0
-                             : live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+            int parent = randomParent(live);
             auto s = fresh();
             std::vector<std::pair<Ref<CCSprite>, std::int64_t>> kids;
             for (int k = pick(3); k > 0; --k) {
@@ -453,6 +511,14 @@
                     ASSERT_EQ(e.sprite->batchNode(), nullptr) << "step " << step;
                     ASSERT_EQ(e.sprite->atlasIndex(), spriteIndexNotInitialized) << "step " << step;
                 }
+        } else if (std::vector<int> out = model.detachedRoots(); op == 9 && !out.empty()) {
+            int id = out[static_cast<std::size_t>(pick(static_cast<int>(out.size())))];
+            int parent = randomParent(live);
+            std::int64_t z = randomZ();
+            node(parent)->addChild(model.at(id).sprite.get(), z);
+            model.attach(id, parent, z);
+            // The whole subtree is back at once, before any visit.
+            ASSERT_EQ(batch->descendants()->count(), model.live().size()) << "step " << step;
         } else {
             // Only after a visit must descendants follow the model's drawing order; between
             // visits, just the consistency check applies.
